On AVX-512 BW processors, `Encode` leaves up to 15 trailing 3-byte groups to the caller's portable loop, so short inputs gain nothing from the vector code. It should encode every group it is given and answer that full count, touching no memory past the groups or their characters.

`Encode` hands all its work to `EncodeEach512` and returns that helper's answer. The helper only takes 16 groups at a time, so whatever remains after the last full 16 is left undone, and the kernel contract lets the caller's portable code finish it. With `AGroups` at 21, `Encode` answers 16 today and five groups go through the scalar loop. With `AGroups` at 5 it answers 0, and the vector code contributes nothing.

AVX-512 BW has byte-masked loads and stores, so one more pass through the same arithmetic can cover the remainder. The obstacle is that the `encode` lambda ends in an unconditional 64-byte store, which would overrun the output for a partial vector. I therefore let the arithmetic live in a lambda, `characters`, that returns the vector, and keep `encode` as a thin wrapper that stores it whole. The full-vector path computes and stores what it does now. Handling the tail inside `EncodeEach512` would be the alternative, but that template is shared with the other AVX-512 level, and its callback has no way to receive a store mask.

For 21 groups, `done` is 16 and `left` is 5. The load mask then covers 15 bytes at `AIn + 48`, the store mask covers 20 characters at `AOut + 64`, and the answer becomes 21. For the single group "Man", the masks cover 3 bytes and 4 characters, giving "TWFu" and an answer of 1 instead of 0. Bytes outside the load mask arrive as zeros, and the characters computed from them fall outside the store mask. Since `left` is at most 15, the shifts are at most 45 and 60, safely below the 64-bit width. When `left` is 0 the function returns before any masked access. Masked stores can be slow when they miss the cache, but this adds at most one per call.

The larger answer still fits the contract, because callers continue from the count they receive, and a count equal to `AGroups` simply leaves them nothing to do. A test should run group counts from 0 to at least 40, compare the characters with the portable result, expect the answer to equal `AGroups`, and check that guard bytes after the output stay untouched. Placing the input directly before an unreadable page would also pin down the masked load.

@@ -26,7 +26,7 @@
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
     const __m512i spread = InEachLane(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     const __m512i offsets = InEachLane(_mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
-    auto encode = [&](__m512i AIn, unsigned char* AOut) {
+    auto characters = [&](__m512i AIn) {
         const __m512i bytes = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(lanes, AIn), spread);
         const __m512i high = _mm512_mulhi_epu16(_mm512_and_si512(bytes, _mm512_set1_epi32(0x0FC0FC00)), _mm512_set1_epi32(0x04000040));
         const __m512i low = _mm512_mullo_epi16(_mm512_and_si512(bytes, _mm512_set1_epi32(0x003F03F0)), _mm512_set1_epi32(0x01000010));
@@ -34,9 +34,20 @@
         // Each value's range picks the offset to add: 52..63 -> 1..12, 0..25 -> 13, else 0.
         __m512i range = _mm512_subs_epu8(values, _mm512_set1_epi8(51));
         range = _mm512_mask_mov_epi8(range, _mm512_cmplt_epu8_mask(values, _mm512_set1_epi8(26)), _mm512_set1_epi8(13));
-        _mm512_storeu_si512(AOut, _mm512_add_epi8(values, _mm512_shuffle_epi8(offsets, range)));
+        return _mm512_add_epi8(values, _mm512_shuffle_epi8(offsets, range));
     };
-    return EncodeEach512(AIn, AGroups, AOut, encode);
+    auto encode = [&](__m512i AIn, unsigned char* AOut) { _mm512_storeu_si512(AOut, characters(AIn)); };
+    const size_t done = EncodeEach512(AIn, AGroups, AOut, encode);
+    const size_t left = AGroups - done;
+    if (left == 0)
+        return done;
+    // The last 1 to 15 groups at once: the bytes past them load as zeros, and the characters those
+    // give are not stored.
+    const __mmask64 bytesLeft = (__mmask64(1) << (3 * left)) - 1;
+    const __mmask64 charactersLeft = (__mmask64(1) << (4 * left)) - 1;
+    const __m512i last = _mm512_maskz_loadu_epi8(bytesLeft, AIn + 3 * done);
+    _mm512_mask_storeu_epi8(AOut + 4 * done, charactersLeft, characters(last));
+    return AGroups;
 }
 
 // The high half of each byte.
